The multiline style element setters return false only for a null style, so other failures leave no trace. A style can end up with a different element count than requested. An element can disappear when the host refuses its new offset, and a linetype name that resolves to nothing is passed over silently. Someone looking at a wrong multiline cannot tell which style, element or value caused it. Please write a diagnostic to the standard log output in these three cases, with enough detail to find the cause. Return values and the resulting styles must stay as they are.

The three setters concerned all return true once the style pointer is not null, whatever the host does afterwards. setStyleElementCount ignores the status of addElement and removeElementAt, setStyleElementOffsets ignores the status of addElement, and setStyleElementLinetypes simply does nothing when resolveLinetype gives a null id. The host does say why it refuses something, through Kald::ErrorStatus, but that answer is thrown away at the call.

The offsets case is the worst one. Every element has been removed from the style before the loop puts them back, so an element that addElement refuses is gone for good. The host refuses offsets that are not finite. With offsets {0.5, NaN} on a style of two elements, the present lines leave one element and return true. MlnElementTable.cpp applies colour indices after the offsets and by position, so a lost element can also make later table entries land on the wrong element. With the new lines the style still ends with one element and the result is still true, but the log says that element 1 is lost, and gives its offset and the numeric status.

The count has a similar hole, because a style holds at most 2049 elements. Asking for 3000 on an empty, unreferenced style gives 2049 elements and true today. I don't want to log inside that loop, because the same request would then produce 951 nearly identical lines. Instead I keep the latest status and compare numElements() with wanted once, after both loops. That gives a single line that names 2049, 3000 and the status. The latest status is good enough, since once the host starts refusing placeholders it probably refuses the rest for the same reason. The status also separates a full style from one that a multiline still references, which addElement reports differently when its last argument is true.

For linetypes, a name that resolves to nothing must keep leaving the element's linetype alone, because that is the documented behaviour. I only add an else branch that logs the element index and the name. An absent name is skipped earlier by the continue, so it stays quiet, which is right because it is not a mistake. If names holds L"DASHX" at index 1 and the database cannot resolve it, both versions leave element 1 unchanged, and the new one records that name with its index. Whether resolveLinetype already reports something itself still has to be checked, but it cannot know the style or the element index in any case.

Returning false for these cases would be the obvious alternative. The header promises false only for a null style, though, and callers such as the .mln reader and the style loader are written against that. Refusing non-finite offsets before taking the elements out would change the resulting style, which is a separate decision. Logging leaves both alone.

The output goes to std::clog, as I know of no logging facility among the headers this code relies on. I stay with the narrow stream because writing wide characters to stderr can set the stream's orientation and break narrow output elsewhere in the process. Style and linetype names are wide strings, so a small helper keeps printable ASCII and writes any other character as a \u escape. That keeps non-Latin names distinguishable, and a control character in a name from a file cannot break the log line.

Each message starts with the style's name through one shared helper, so the three cases read alike. A style that has no name yet shows an empty pair of quotes, which is still valid output.

Tests should capture the standard error output and check four things: a NaN offset gives one line naming the element, an oversized count gives exactly one line, an unknown linetype name appears with its index, and ordinary input logs nothing. They should also assert that the return value is true and that the remaining elements are those the setters leave today. I would not pin the numeric status values, since they belong to the host.

@@ -8,6 +8,10 @@
 #include "mlnfile/StyleElementSetters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxdb.h"
@@ -24,6 +28,29 @@
     KxDbObjectId linetype;
 };
 
+// A wide text for the narrow log: printable ASCII as is, any other character as a \u escape.
+std::string printable(std::wstring_view text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        narrow += escape;
+    }
+    return narrow;
+}
+
+// Starts a diagnostic line about style; the caller writes the rest and the line end. The setters
+// return false only for a null style, so the log is where other failures show.
+std::ostream& logLine(const KxDbMlineStyle& style)
+{
+    return std::clog << "mline style \"" << printable(style.name()) << "\": ";
+}
+
 // Reads element i (defaults when it cannot be read), lets change alter it
 // and writes it back.
 template <class Change>
@@ -47,14 +74,19 @@
     const int wanted = std::max(count, 0);
     KxCmColor placeholder;
     placeholder.setColor(0xC0);
+    Kald::ErrorStatus status = Kald::eOk;
     // E.g. 2 elements and count 4: two placeholders are added; 5 elements and count 2: element 0
     // is removed three times, leaving the former elements 3 and 4.
     for (int missing = wanted - style->numElements(); missing > 0; --missing) {
         int index = 0;
-        style->addElement(index, 0.5, placeholder, KxDbObjectId::kNull, true);
+        status = style->addElement(index, 0.5, placeholder, KxDbObjectId::kNull, true);
     }
     for (int surplus = style->numElements() - wanted; surplus > 0; --surplus)
-        style->removeElementAt(0);
+        status = style->removeElementAt(0);
+    // Checked once after the loops: a count far too large gives one line, not one per refusal.
+    if (style->numElements() != wanted)
+        logLine(*style) << "holds " << style->numElements() << " elements instead of " << wanted
+                        << ", last status " << static_cast<int>(status) << '\n';
     return true;
 }
 
@@ -72,6 +104,9 @@
         const KxDbObjectId linetype = resolveLinetype(names[i]->c_str(), database);
         if (!linetype.isNull())
             changeElement(*style, i, [&](Element& e) { e.linetype = linetype; });
+        else
+            logLine(*style) << "element " << i << " keeps its linetype, cannot resolve \""
+                            << printable(*names[i]) << "\"\n";
     }
     return true;
 }
@@ -95,9 +130,14 @@
     // Removed from the last so that each index stays valid while the count falls.
     while (style->numElements() > 0)
         style->removeElementAt(style->numElements() - 1);
-    for (const Element& e : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
         int index = 0;
-        style->addElement(index, e.offset, e.color, e.linetype, false);
+        const Kald::ErrorStatus status = style->addElement(index, e.offset, e.color, e.linetype, false);
+        // The element is already out of the style, so a refusal (e.g. of a NaN offset) loses it.
+        if (status != Kald::eOk)
+            logLine(*style) << "element " << i << " is lost, offset " << e.offset << " refused with status "
+                            << static_cast<int>(status) << '\n';
     }
     return true;
 }
